LoadFirebase prepares the app's content in a fixed order, but an exception from one step ends the whole task. If the intro title has no bundle, or installing analytics fails, the first covers, the cover pool and the top banner are never prepared, although they do not depend on what failed.

A failure in the language, analytics, intro, cover pool or top banner step should cost only that step. It should be logged as an error that names the step, and the rest should still run in today's order. LoadFirebase should no longer fail because of these five steps.

LoadFirebase is one long coroutine that applies the language, installs analytics, fetches the intro bundle, downloads covers, creates the cover pool and fetches a banner. The comment above it states the weakness plainly: an exception from an awaited step other than the cover downloads ends the task and leaves the later steps undone. The synchronous calls between the awaits behave the same way, because an exception thrown anywhere in the body leaves the coroutine.

That matters because the steps are mostly independent. The covers do not need the intro bundle, the pool does not need analytics, and the banner needs neither. The order expresses priority, so that what is needed soonest comes first. The only real dependency I see is on the language, since the cover belongs to a translation. A failure early in the sequence therefore does the most damage, and analytics and the intro are both early.

The clearest case is the intro. The awaited LoadOrDownloadAsync is documented to log its failures and give no bundle, so the wait itself is not the danger. GetAssetBundleHandler, however, throws std::invalid_argument for a title without a bundle for this platform. The loaded catalogue is probably filtered so that such titles are rare, but the start-up of the whole collection should not rest on that filter.

Take a configuration whose IntroTitleId names a catalogue title without a bundle, on a device that is online, has not shown the intro and is not on the collection screen. Today GetById finds the title, GetAssetBundleHandler throws, and the task ends after the "Downloading intro screen" line. DownloadCovers is not called, CreatePool is not called and no banner is requested. With the new behaviour the same input gives one error entry that begins with LoadFirebase: The step "intro" failed, and the next entry is "Downloading covers", followed by the pool and the banner.

The simplest approach would be a try block around each section inside LoadFirebase. I decide against it because the function is already long, and five handlers with almost the same message would hide the order that the function is meant to show. A single try around everything is no use either, since it would still skip whatever follows the failure.

Instead I give the intro, the pool and the banner a small coroutine each, do the same for the language and analytics calls, and put the handling in one helper, FinishStep. It takes the step's name and its task, awaits the task, and logs a std::exception with the name. LoadFirebase then reads as a list of named steps. The helpers stay in the anonymous namespace, so the class declaration does not change.

This relies on how host::Task works. A task is eager: its body starts running at the call, before FinishStep is entered. That would be a problem for an ordinary function, whose exception would escape while the argument is being evaluated. For a coroutine, the promise's unhandled_exception stores the exception in the task, and awaiting that task rethrows it inside the try block. For this reason the three synchronous steps, ApplyLanguage, InstallAnalytics and CreateCoverPool, must be coroutines too, and each ends in co_return. It looks slightly odd for a body that never waits, so the comment on FinishStep explains it.

Parameter lifetimes need care here. A coroutine that takes a reference can outlive what it refers to, so the steps that need the configuration take the shared pointer by value and the pool step takes the count by value. FinishStep also takes its task by value, and the name is a string literal, so nothing dangles across a wait.

Timing barely changes. Awaiting a finished task does not suspend, so the language, analytics and pool steps still complete in the same turn as they do now. The intro and banner downloads resume through two more coroutines than before, which adds a little queueing on the main thread but does not alter the order, because LoadFirebase still waits for each step before it starts the next. FinishStep also marks a failure as observed by awaiting it, so the task's destructor does not report it a second time.

The conditions have to stay exactly as they are. The configuration check remains in LoadFirebase, so a missing configuration still skips language, analytics, intro and banner while the covers and the pool are handled. Inside DownloadIntro the remaining conditions become an early return: already shown, on the collection screen, or offline. The test for a non-null ActiveScreen moves along with its comment, because two null pointers would otherwise compare equal. The check that avoids joining a running download also moves unchanged. As a normal example, with no configuration, a catalogue of 5 titles and a phone, CreatePool receives "CoverViewPhone" and 5 both before and after.

I leave the cover downloads outside FinishStep. They already catch a failed download for each title, which is finer than a whole step and lets the next title be tried. The loop that starts reads after the pool also stays where it is. What does change for it is that it is now reached when creating the pool throws, so the covers are still read even if the pool is missing. The views that take clones from that pool probably cope, since asking for one from an unknown pool is documented to try the packaged template, but that still has to be checked.

A failed language step deserves a thought, because the covers depend on it. If FixLanguage throws partway, the interface language may or may not have changed, and the book session may not have received it. Going on is still better than stopping: the covers are then chosen for whatever language is current, and ActiveTranslation falls back when a translation is missing. I do not try to undo a half-applied language, as that would belong in FixLanguage itself.

For the log level I choose Error and not the Warning that a failed cover gets. A missing cover is an ordinary network matter, whereas a whole step that throws points to a fault in the configuration or the catalogue. It also matters because LoadSequence starts this task through Detach, which until now logged such a failure; the task now succeeds in these cases, so FinishStep's entry is the one that remains. Exceptions not derived from std::exception still end the task, in line with the cover handling, and the comment above LoadFirebase has to describe the new split.

A test should put a title without a bundle in the session, name it as the intro, and run LoadFirebase to its end. It should check that the task succeeds, that an error entry names the intro step, and that the cover pool exists afterwards with one clone per title. A second test without a configuration should check that the pool is created and that no step is reported as failed. The existing checks on FirstCoverTitles and FixLanguage are unaffected, because neither function changes.

@@ -61,6 +61,65 @@
             host::Log::Warning("The cover of " + title->Id + " was not downloaded: " + e.what());
         }
     }
+}
+
+using ConfigPtr = std::shared_ptr<const Backend::RemoteConfigValues>;
+
+// Waits for one step of LoadFirebase and keeps its failure to that step: the failure is logged under
+// the step's name and the caller goes on. Every step is a coroutine, even one that never waits, so
+// that whatever it throws is held in its task and arrives here, not at the call that started it.
+host::Task<void> FinishStep(const char* name, host::Task<void> step) {
+    try {
+        co_await step;
+    } catch (const std::exception& e) {
+        host::Log::Error(std::string("LoadFirebase: The step \"") + name + "\" failed: " + e.what());
+    }
+}
+
+host::Task<void> ApplyLanguage(ConfigPtr config) {
+    LoadSequence::FixLanguage(*config);
+    co_return;
+}
+
+host::Task<void> InstallAnalytics(ConfigPtr config) {
+    OrlindFirebaseAnalyticsEngine::Install(*config, Session::HasIsDevModeEnabledKey());
+    co_return;
+}
+
+// The intro title's bundle, unless the intro was shown, the user is already on the collection or the
+// device is offline.
+host::Task<void> DownloadIntro(ConfigPtr config) {
+    // The first test matters when there is neither an active screen nor a collection screen: two
+    // null pointers would compare equal and count as being on the collection.
+    const bool onCollection = Screens::ScreenBase::ActiveScreen() &&
+                              Screens::ScreenBase::ActiveScreen() == Screens::CollectionScreen::Instance();
+    if (IntroInformation::IntroHasBeenShown() || onCollection || !Session::HasInternet())
+        co_return;
+    auto intro = Session::GetById(Session::TitleMetaData(), config->IntroTitleId);
+    auto handler = intro ? Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*intro) : nullptr;
+    // A download already in progress is neither joined nor repeated, so this step does not wait for
+    // it.
+    if (handler && !handler->ExistsInCache() && !handler->DownloadIsInProgress())
+        co_await handler->LoadOrDownloadAsync(false);
+}
+
+// The pool is sized by all titles, with or without a cover; a missing list asks for a pool of zero.
+host::Task<void> CreateCoverPool(size_t count) {
+    const bool tablet = Utility::DeviceTypeUtility::CurrentDeviceType() == Utility::DeviceType::Tablet;
+    PoolManager::Instance().CreatePool(tablet ? "CoverViewTablet" : "CoverViewPhone", static_cast<int>(count));
+    co_return;
+}
+
+// Only the first resolved banner is fetched ahead.
+host::Task<void> DownloadTopBanner(ConfigPtr config) {
+    if (!Session::HasInternet())
+        co_return;
+    auto banners = Session::ResolveFromIdList(Session::TopBanners(), config->ActiveTopBanners);
+    if (banners.empty())
+        co_return;
+    auto handler = Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*banners.front());
+    if (handler && !handler->ExistsInCache())
+        co_await handler->DownloadAsync();
 }
 
 } // namespace
@@ -111,8 +170,9 @@
     Wendle::Engine::BookSession::selectedLanguage = host::Localization::CurrentLanguage();
 }
 
-// Cover downloads catch their own failures. An exception from another awaited step ends this task
-// and leaves the later steps undone; when Run started it, Detach logs the failure.
+// Cover downloads catch their own failures, and FinishStep logs those of the language, analytics,
+// intro, pool and banner steps, so that the steps after a failed one still run. An exception from
+// anywhere else ends this task; when Run started it, Detach logs the failure.
 host::Task<void> LoadSequence::LoadFirebase() {
     host::Log::Info("LoadFirebase: Start loading Firebase");
     co_await host::NextFrame();
@@ -123,33 +183,20 @@
     // Without a configuration the language and analytics steps are skipped, and so are the intro
     // and banner below, but the covers are still handled.
     if (config) {
-        FixLanguage(*config);
-        OrlindFirebaseAnalyticsEngine::Install(*config, Session::HasIsDevModeEnabledKey());
+        co_await FinishStep("language", ApplyLanguage(config));
+        co_await FinishStep("analytics", InstallAnalytics(config));
     }
 
     host::Log::Info("LoadFirebase: Downloading intro screen");
-    // The first test matters when there is neither an active screen nor a collection screen: two
-    // null pointers would compare equal and count as being on the collection.
-    const bool onCollection = Screens::ScreenBase::ActiveScreen() &&
-                              Screens::ScreenBase::ActiveScreen() == Screens::CollectionScreen::Instance();
-    if (config && !IntroInformation::IntroHasBeenShown() && !onCollection && Session::HasInternet()) {
-        auto intro = Session::GetById(Session::TitleMetaData(), config->IntroTitleId);
-        auto handler = intro ? Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*intro) : nullptr;
-        // A download already in progress is neither joined nor repeated, so this step does not
-        // wait for it.
-        if (handler && !handler->ExistsInCache() && !handler->DownloadIsInProgress())
-            co_await handler->LoadOrDownloadAsync(false);
-    }
+    if (config)
+        co_await FinishStep("intro", DownloadIntro(config));
 
     host::Log::Info("LoadFirebase: Downloading covers");
     co_await DownloadCovers(FirstCoverTitles(Session::Categories()));
 
     const TitleList titles = Session::TitleMetaData();
     const size_t count = titles ? titles->size() : 0;
-    const bool tablet = Utility::DeviceTypeUtility::CurrentDeviceType() == Utility::DeviceType::Tablet;
-    // The pool is sized by all titles, with or without a cover; a missing list asks for a pool of
-    // zero.
-    PoolManager::Instance().CreatePool(tablet ? "CoverViewTablet" : "CoverViewPhone", static_cast<int>(count));
+    co_await FinishStep("cover pool", CreateCoverPool(count));
     if (titles)
         for (const auto& title : *titles)
             if (const auto* cover = CoverOf(*title)) {
@@ -164,15 +211,8 @@
             }
 
     host::Log::Info("LoadFirebase: Getting top banner");
-    if (config && Session::HasInternet()) {
-        auto banners = Session::ResolveFromIdList(Session::TopBanners(), config->ActiveTopBanners);
-        if (!banners.empty()) {
-            // Only the first resolved banner is fetched ahead.
-            auto handler = Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*banners.front());
-            if (handler && !handler->ExistsInCache())
-                co_await handler->DownloadAsync();
-        }
-    }
+    if (config)
+        co_await FinishStep("top banner", DownloadTopBanner(config));
 
     host::Log::Info("LoadFirebase: Downloading other covers");
     // Covers fetched in the first round are found in the cache and skipped, so this pass downloads
